Positional numbers that do not fit an int are misread. The set count, the entries per set and the thread count all go through atoi, whose result is undefined for such input. In practice a huge set count can arrive as a small, valid-looking one, so the server starts with a configuration nobody typed. An oversized set count or entries-per-set count should stay oversized, and the thread count should keep its value as far as its wider field can hold it. The port should still follow its documented low 16 bits. Numbers that fit an int must read exactly as they do today.

The positional branch copies the argument into a std::string and passes it to std::atoi, once for each of port, sets, nway and threads. The C standard leaves atoi undefined when the value cannot be represented as an int. The usual implementation on 64-bit Linux converts through long and then cuts the result down to int, which keeps only the low 32 bits. The number that reaches ServerOptions can therefore have nothing to do with the one on the command line.

Take "4294967298" as the set count, which is 2 to the 32nd plus 2. With that usual implementation options.sets becomes 2, which looks like an ordinary configuration. The header says that nothing here checks the positional values and that the entry point does, but a check made later cannot catch this, because the misread value is already a plausible one. The thread count has a second problem: options.threads is a long long, yet it is filled from a function that returns int, so "4294967300" arrives as 4 although the field could hold the full number.

The obvious alternative is to return Bad for a number out of range. I decide against it because the header promises that positional values are not checked at this point and that "x" reads as 0. Rejecting one sort of odd number while accepting "x" would be an inconsistent rule, and it would move part of the entry point's job into the parser. The parser should deliver a faithful number and leave the judgement where it is.

So I read the argument once with std::strtoll in base 10. It skips leading white space, accepts a sign, stops at the first character that is not a digit and gives 0 when there are no digits, just as atoi does. For every value that fits an int the two agree, so "8080", "x" and "12abc" still give 8080, 0 and 12. Beyond long long, strtoll has a defined result, namely the nearest limit of the type. It needs a zero-terminated string as atoi does, so the copy into a std::string remains.

What happens next depends on the field. For sets and nway I clamp to the range of int, because a huge count should remain huge: "4294967298" now gives 2147483647 instead of 2. The clamp also matters on the negative side. "-4294967295" can come out of atoi as 1, whereas it now becomes -2147483648 and stays clearly negative. The threads field takes the long long directly, so "4294967300" arrives as 4294967300.

The port needs different treatment, and clamping it would be a mistake. The help text says that the port's low 16 bits are used, and 2147483647 has 65535 in its low 16 bits whatever the user typed. The argument "4294975376" is 2 to the 32nd plus 8080, so its documented port is 8080. A static_cast from long long to int is defined in C++20 to keep the low 32 bits, and std::span in the interface already requires that version of the language. The cast therefore yields 8080, the same as the usual atoi gives, but no longer by accident.

One limit remains. An argument such as "99999999999999999999" does not fit a long long either, so strtoll returns 9223372036854775807. The thread count then gets that value, sets and nway get 2147483647, and the port becomes -1, with 65535 in its low 16 bits. I accept this for the port, since following the low bits of arbitrarily long numbers would need a separate digit loop for input that makes no sense as a port. The entry point probably treats a very large thread count like any other excessive one, but its check should be confirmed against values above the int range.

A test should pin the three behaviours separately: a set count and an entries-per-set count just above 2147483647 and far above it, a thread count that only a long long can hold, and a port above 32 bits whose low 16 bits are known. It should also keep "x", a negative number and 2147483647 itself as cases that read as before. A fifth positional argument still falls into the default case and is ignored.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Reads the arguments in one pass from left to right into a CommandLine that starts with the
-// defaults. A positional argument fills the next numeric field; an option is looked up in
+// defaults. A positional argument is read as a long long and fills the next numeric field, where
+// its case decides what becomes of a number the field cannot hold; an option is looked up in
 // kOptions, whose takes_value decides how its value is found before the switch applies it. The
 // first error returns through Bad, so help and version are only noted on the way and settled after
 // the last argument. The bound below is the largest whole number of seconds whose milliseconds fit
@@ -59,6 +62,23 @@
   return static_cast<int>(ms);
 }
 
+// The number at the start of a positional argument, read as atoi reads it: white space and a sign
+// may come first, the number ends at the first character that is no digit, and without any digit
+// it is 0. Where atoi is undefined, for a number beyond int, this one is exact as far as long long
+// goes and gives the nearest long long after that.
+long long ReadPositional(std::string_view text) {
+  // strtoll needs the terminating zero of a string.
+  return std::strtoll(std::string(text).c_str(), nullptr, 10);
+}
+
+// The int nearest to `number`. A count beyond int stays a huge one this way; a plain conversion
+// would keep its low 32 bits, which can be a small and valid count: 4294967298 would give 2.
+int NearestInt(long long number) {
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, kMin, kMax));
+}
+
 enum class Option { kHelp, kVersion, kIdleTimeout, kBind, kDataDir, kQuiet };
 
 struct OptionName {
@@ -96,20 +116,21 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (options_ended || !arg.starts_with("--")) {
-      // As atoi reads it; atoi needs the terminating zero of a string.
-      const std::string text(arg);
+      const long long number = ReadPositional(arg);
       switch (positional++) {
         case 0:
-          options.port = std::atoi(text.c_str());
+          // Not the nearest int: only the port's low 16 bits are used, and the conversion keeps
+          // the low 32.
+          options.port = static_cast<int>(number);
           break;
         case 1:
-          options.sets = std::atoi(text.c_str());
+          options.sets = NearestInt(number);
           break;
         case 2:
-          options.nway = std::atoi(text.c_str());
+          options.nway = NearestInt(number);
           break;
         case 3:
-          options.threads = std::atoi(text.c_str());
+          options.threads = number;
           break;
         default:
           break;
